Routines can be posted to the main thread queue before a front end has installed its wake handler. Today such a routine is never announced to that handler, so an idle loop that relies on it leaves the work waiting until something else is posted. Installing a wake handler while routines are queued should wake the loop straight away, on the installing thread. With an empty queue, installing should stay silent.

Post queues a routine, copies the current hook through WakeHandler, notifies FQueued and calls the hook if there is one. SetWakeHandler only stores its argument in FWake. If a device thread posts before any hook exists, Post finds an empty function and calls nothing, and the later SetWakeHandler does not look at FRoutines. The routine is queued, but the front end that has just installed its hook is never told. Notifying FQueued does not help a loop that sleeps on its own event or message queue instead of on the condition variable.

The natural place for the missing wake is SetWakeHandler, because it is the one point where a new listener meets work that is already there. I could ask each front end to check HasPending after installing its hook, as the console loop does before it waits. The Win32 window, however, relies on a posted message to run the queue, and every future front end would have to remember the same step. So SetWakeHandler should store the hook, test whether FRoutines is empty under the same lock, and call the hook after releasing it. The call has to come after the release because FLock is a plain mutex, and a hook that calls back into the queue would otherwise deadlock.

Post needs a matching adjustment. At present it queues the routine in one critical section and copies the hook in another, so SetWakeHandler can run between the two. Once SetWakeHandler announces waiting work, that interleaving would wake the new hook twice for one routine: once from SetWakeHandler and once from Post. An extra wake is probably harmless, but copying FWake in the same critical section as the push_back makes the rule exact. A routine queued before the installation is announced to the new hook by SetWakeHandler if it is still waiting, and a routine queued afterwards is announced by Post. In the first case Post still calls the hook that was current when it queued the routine, possibly after the replacement. That can already happen today, when the replacement falls between the copy and the call.

Take a queue with no hook, one Post, and then SetWakeHandler with a hook that increments a counter. Under the present lines the counter stays at 0 until another Post arrives; under the new lines it is 1 as soon as SetWakeHandler returns. If the hook is installed on an empty queue and one routine is posted afterwards, the counter is 0 after the installation and 1 after the Post, both before and after the change.

Three routines waiting at installation should still produce a single call, since one wake is enough for a loop that drains the queue. Passing an empty function to remove the hook must remain safe with work queued, so the call depends on wake being set as well. A test should pin down the counts for the waiting and the empty queue, the removal with work queued, and a hook that calls HasPending during installation without blocking.

@@ -36,13 +36,15 @@
 
 void TMainThreadQueue::Post(TRoutine routine)
 {
+    // The hook is copied under the same lock that queues the routine: a hook installed later finds
+    // the routine in the queue, and one installed earlier is called here. The call comes after the
+    // lock is released, so the hook may call back into the queue without deadlock.
+    std::function<void()> wake;
     {
         std::lock_guard lock(FLock);
         FRoutines.push_back(std::move(routine));
+        wake = FWake;
     }
-    // The hook is copied under the lock and called after the lock is released, so it may call back
-    // into the queue without deadlock.
-    const std::function<void()> wake = WakeHandler();
     FQueued.notify_all();
     if (wake)
         wake();
@@ -130,8 +132,17 @@
 
 void TMainThreadQueue::SetWakeHandler(std::function<void()> wake)
 {
-    std::lock_guard lock(FLock);
-    FWake = std::move(wake);
+    bool waiting = false;
+    {
+        std::lock_guard lock(FLock);
+        FWake = wake;
+        waiting = !FRoutines.empty();
+    }
+    // Routines posted before this hook was installed were never announced to it, and its loop
+    // would sleep on them until the next post. One call is enough for all of them. As in Post,
+    // the hook runs without the lock.
+    if (waiting && wake)
+        wake();
 }
 
 bool TMainThreadQueue::HasPending() const
